Decoding a whole UTF-8 string to code points treats plain ASCII no differently from multi-byte text: each ASCII character goes through a separate full decoding step, although its byte already is its code point. The font code decodes strings this way, and much of that text is probably ASCII. Please give the whole-string decode a faster route for stretches of ASCII, including stretches inside mixed text. The decoded result must stay exactly as it is today, including the replacement characters for malformed bytes, and the interface must not change.

DecodeUtf8 reserves room for text.size() code points and then loops. On each pass it calls DecodeUtf8At, pushes step.codePoint and advances offset by step.length. For an ASCII byte, ReadLead answers with length 1, the byte itself as the bits and a minimum of 0, so the code point is known from the first comparison. The loop still pays for a call, a Utf8Step and a push_back for that one byte. As the comment at the top says, a step also checks its result, and that check has nothing to find in an ASCII value.

The need comes from how the function is used. Font.cpp iterates over the result of DecodeUtf8 for a piece of text, and labels, numbers and English strings are probably mostly ASCII. A run of such bytes needs only two things: finding where it ends and widening each byte to char32_t. I have no timings, so I treat this as avoiding clearly redundant work and promise no particular gain.

I put the new route in the DecodeUtf8 loop and leave DecodeUtf8At alone. TextLayout.cpp, TextCase.cpp, InputField.cpp and Text.cpp call DecodeUtf8At one step at a time, and they rely on getting a single code point with its length, so a run is of no use to them. The loop in DecodeUtf8 owns both the offset and the output, which makes it the natural place to consume many bytes at once. It also means that the declared functions keep their signatures.

To find the end of a run, AsciiRunLength copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are below 0x80. I use std::memcpy because the view can start at any address, and a cast to a wider pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The block loop compares the remaining size with eight before it copies, so it never reads past the text.

The loop scans for a run only when the byte at offset is ASCII. Scanning on every pass would make text without any ASCII pay for a useless block test per character, whereas this check costs it one comparison. That comparison now exists in several places, so it becomes IsAscii, and ReadLead uses it too. AppendAscii grows the result with resize and writes by index. I prefer that to the iterator form of append, because a standard library may build a temporary string when the element types differ. The existing reserve still covers the growth, since every ASCII byte gives exactly one code point.

Take "Play €5", which is the nine bytes 50 6C 61 79 20 E2 82 AC 35. Today the loop makes seven calls to DecodeUtf8At and produces 50 6C 61 79 20 20AC 35. With the new route, the first block contains E2, so the byte loop settles on a run of five. DecodeUtf8At then reads the euro sign over three bytes, and the final 35 is a run of one. The seven code points are the same, from a single decoding call. For "Loading level 12", sixteen bytes long, sixteen calls become two block tests and none of the calls.

Malformed input keeps its meaning because a byte of 0x80 or above is never part of a run and still reaches DecodeUtf8At. The bytes 61 80 62 give 61, FFFD, 62 before and after, with the loop moving one byte past the stray 80. A NUL byte is below 0x80, so it passes through as code point 0, as it does now. Empty text never enters the loop.

A test should compare DecodeUtf8 with a plain loop over DecodeUtf8At for the same text. The useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a 16-byte string with one high byte placed at each position in turn. Those cases cover both sides of the block boundary and the handover to the byte loop. A multi-byte character between two runs, and a sequence cut off after a run, would cover the return to ordinary decoding.

@@ -2,15 +2,53 @@
  * Converts between UTF-8 bytes and code points. Decoding takes the length, first bits and smallest
  * allowed value from the lead byte, folds in the continuation bytes, then checks the result.
  * Malformed input yields U+FFFD over one byte, so the whole-string loop always advances and tries
- * again at the very next byte. Encoding puts U+FFFD in place of values that UTF-8 cannot carry.
+ * again at the very next byte. That loop finds runs of ASCII eight bytes at a time and widens them
+ * without decoding steps. Encoding puts U+FFFD in place of values that UTF-8 cannot carry.
  */
 #include "engine/text/detail/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// How many bytes at the start of the text are ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & HighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The rest of the run is shorter than a block.
+    while (length < text.size() && IsAscii(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+void AppendAscii(std::u32string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i] = static_cast<unsigned char>(ascii[i]);
+    }
 }
 
 struct LeadInfo {
@@ -20,7 +58,7 @@
 };
 
 LeadInfo ReadLead(unsigned char lead) {
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return {1, lead, 0};
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -70,6 +108,13 @@
     // A code point takes at least one byte, so the byte count is an upper bound.
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        // Looked at first, so text without ASCII does not pay for the run search.
+        if (IsAscii(static_cast<unsigned char>(text[offset]))) {
+            const std::size_t run = AsciiRunLength(text.substr(offset));
+            AppendAscii(result, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8At(text, offset);
         result.push_back(step.codePoint);
         offset += step.length;
